Several UI event tests pass even when the rule they are named for is broken. The canvas-order test puts the greater order on the canvas that was also made later, so creation order alone gives the same result. The check of a press on a disabled button starts with nothing selected, labels and images are not tried with their press-catching setting reversed, the hidden-button lookup has no shown counterpart, and the test of a handler that takes its own button away never confirms that the second click found no button. Make these tests fail when their rule fails, keeping the existing checks.

The clearest fault is in the canvas-order test. LeaderboardCanvas gets a `sortingOrder` of 10 and the home canvas gets 0, and the Blocker panel on the overlay is expected to take the press. But the overlay is also the canvas made last. `Canvas::InDrawOrder` sorts by sorting order and then by creation, so if the order were ignored altogether, the overlay would still come out in front and the test would still pass. The comment above the Blocker line, which says the canvas is placed before the home canvas in the list, hides this instead of explaining it.

The case that separates the two rules is a canvas made later with the smaller order. With the overlay at 0 and the home canvas at 10, creation order alone puts the Blocker in front and gives 0 plays, while the sorting order puts the button in front and gives 1. With the present values, 10 for the overlay and 0 for home, both rules give 0 plays, so that arrangement cannot tell them apart.

I put the swapped orders in a test of their own with a fresh `HomeStage`, rather than changing `sortingOrder` halfway through the existing test. That way both orders are set before the first frame, and the new check does not depend on how a change of order between frames is picked up, which is a separate question. The existing test keeps its expectations, and its misleading comment now says what it cannot prove.

The disabled-button test has the same kind of weakness. It presses the button and then expects `currentSelectedGameObject()` to be null, but nothing was selected beforehand. An event system that simply ignored presses on disabled buttons would pass, although the documented rule is that a press on anything other than an active, interactable button clears the selection. I keep the existing checks and add a second stage where the disabled button is already selected through `SetSelectedGameObject`. Ignoring the press would leave the button selected there, while following the rule leaves null. An `ASSERT_NE` before the press makes sure that there is something to clear.

In the click table, the label row explains its result by saying that the label has text but no `UiImage`. That is not the real reason. `UiText` has a `raycastTarget` member that is false by default, and `UiImage` has one that is true by default. The row would pass just as well if labels could never take a press at all. A second label of the same size with `raycastTarget` set to true should give 0 plays where the unmarked label gives 1, so the pair tests the flag. I correct the comment on the existing row at the same time.

The image needs the opposite row. A full-screen panel with `raycastTarget` set to false should let the press through to the button and give 1 play. If the event system treated every image as a blocker, this row would give 0. Both rows press and release at `centre`, as the label row does, so the flag is what decides the outcome and not the pointer position.

The hidden-button lookup asserts that `FindButtonCentre` returns nothing for "ButtonPlay" once the panel is hidden. On its own, that would also hold if the direct lookup never found anything on a stage that has not stepped a frame. I ask for the same name before hiding the panel and expect a result, so hiding is the only difference between the two answers. The lookup also accepts a path and a handler name, so I run the pair for "ButtonPlay", "PanelHome/ButtonPlay" and "PlayGame", with a new stage for each name.

The handler test steps six frames and expects `extra` to be 1. That total is right, but it would also be 1 if the second click were never played. A scripted click presses on its own frame and releases one frame later, so the click at frame 0 is finished within the first three steps. I split the six steps into two halves. After the first half, `extra` is 1 and the log holds no "no active button named" line. After the second half, `extra` is still 1 and the line is there, which shows that the second click was tried and found nothing.

That log fragment is the one the test of skipped scripted clicks already reads, so I add no new dependency on message text. The check applies to both handlers, because a removed button and a button under a hidden panel are both meant to be passed over by the lookup.

I considered turning the canvas test into a table of orders, but that would reindent the whole body for the sake of one informative case. Everything here stays on the test side and uses members that the platform headers already declare. The new expectations follow the documented behaviour of the event system, the canvas and the `raycastTarget` members, so they should hold for the program as it stands.

@@ -98,8 +98,21 @@
        centre, centre, 0},
       {"under a label that lets presses through",
        [](HomeStage& s) {
-         // Has text but no UiImage, so it lies over the button without catching the press.
+         // A label catches presses only when marked as a target, and by default it is not.
          s.AddRect("Title", {0, 0}, {600, 300}).AddComponent<UiText>();
+       },
+       centre, centre, 1},
+      {"covered by a label that takes presses",
+       [](HomeStage& s) {
+         // The same label with the mark set, so the mark alone makes the difference.
+         s.AddRect("Title", {0, 0}, {600, 300}).AddComponent<UiText>().raycastTarget = true;
+       },
+       centre, centre, 0},
+      {"under an image that lets presses through",
+       [](HomeStage& s) {
+         // Images catch presses by default, so here the mark is taken away.
+         GameObject& glow = s.AddPanel("Glow", {0, 0}, {1080, 1920}, {255, 255, 255, 64});
+         glow.GetComponent<UiImage>()->raycastTarget = false;
        },
        centre, centre, 1},
       {"pressed on its icon",
@@ -196,6 +209,16 @@
   stage.StepFrames(1);
   EXPECT_EQ(stage.events().currentSelectedGameObject(), nullptr);
   EXPECT_EQ(stage.play->StateColor(), stage.play->disabledColor);
+
+  // An ignored press would pass the null check above too. Here the button is selected beforehand,
+  // so the press has a selection to clear.
+  HomeStage selected;
+  selected.play->interactable = false;
+  selected.events().SetSelectedGameObject(&selected.play->gameObject());
+  ASSERT_NE(selected.events().currentSelectedGameObject(), nullptr);
+  selected.Play({UiStage::Down(0, UiStage::Pixel())});
+  selected.StepFrames(1);
+  EXPECT_EQ(selected.events().currentSelectedGameObject(), nullptr);
 }
 
 TEST(UiEventSystemTest, ScriptedClicksFindTheButtonByNamePathOrHandler) {
@@ -222,11 +245,15 @@
     EXPECT_EQ(stage.plays(), 0);
     EXPECT_TRUE(stage.engine().log().Contains("no active button named"));
   }
-  HomeStage hidden;
-  hidden.panel->SetActive(false);
-  // Asks the lookup directly, with no frame stepped. The button itself is still switched on; its
-  // hidden parent is what rules it out.
-  EXPECT_FALSE(UiEventSystem::FindButtonCentre(hidden.engine(), "ButtonPlay"));
+  // Asks the lookup directly, with no frame stepped. Each name is found while the panel is shown,
+  // and the button itself stays switched on, so its hidden parent is what rules it out.
+  for (const char* name : {"ButtonPlay", "PanelHome/ButtonPlay", "PlayGame"}) {
+    SCOPED_TRACE(name);
+    HomeStage hidden;
+    EXPECT_TRUE(UiEventSystem::FindButtonCentre(hidden.engine(), name));
+    hidden.panel->SetActive(false);
+    EXPECT_FALSE(UiEventSystem::FindButtonCentre(hidden.engine(), name));
+  }
 }
 
 TEST(UiEventSystemTest, AScriptedClickPicksTheShownOneOfTwoButtonsWithOneHandler) {
@@ -269,7 +296,13 @@
     // The second click comes after the button has gone or been hidden, so it should find no active
     // button.
     stage.Play({UiStage::Click(0, handler), UiStage::Click(3, handler)});
-    stage.StepFrames(6);
+    // The first three steps hold the whole first click, which must find the button.
+    stage.StepFrames(3);
+    EXPECT_EQ(extra, 1);
+    EXPECT_FALSE(stage.engine().log().Contains("no active button named"));
+    // The log line shows that the second click was played and found nothing.
+    stage.StepFrames(3);
+    EXPECT_TRUE(stage.engine().log().Contains("no active button named"));
     // One call means the first click still reached onClick although the handler took the button
     // away, and the second click added nothing.
     EXPECT_EQ(extra, 1);
@@ -306,7 +339,8 @@
   // The higher order puts this canvas in front of the home canvas, which is set to 0 below.
   overlay.AddComponent<Canvas>().sortingOrder = 10;
   stage.canvas().GetComponent<Canvas>()->sortingOrder = 0;
-  // Made after the home canvas but placed before it in the list of canvases it sorts.
+  // The overlay is also the canvas made last, so creation order alone would put it in front too.
+  // The next test has the two orders the other way round to rule that out.
   stage.AddPanel("Blocker", {0, 0}, {1080, 1920}, {0, 0, 0, 200}, &overlay);
   // A scripted click finds the button but still acts as a press at its place on screen, so the
   // blocker in front takes it.
@@ -317,6 +351,18 @@
   overlay.SetActive(false);
   // Play installs a new input source and counts frames from now, so frame 0 is again the next
   // step.
+  stage.Play({UiStage::Click(0, "ButtonPlay")});
+  stage.StepFrames(3);
+  EXPECT_EQ(stage.plays(), 1);
+}
+
+TEST(UiEventSystemTest, ACanvasMadeLaterWithALesserOrderLeavesThePressToTheButton) {
+  HomeStage stage;
+  // Made after the home canvas, so only the sorting orders can put it behind.
+  GameObject& overlay = stage.world().CreateObject("LeaderboardCanvas");
+  overlay.AddComponent<Canvas>().sortingOrder = 0;
+  stage.canvas().GetComponent<Canvas>()->sortingOrder = 10;
+  stage.AddPanel("Blocker", {0, 0}, {1080, 1920}, {0, 0, 0, 200}, &overlay);
   stage.Play({UiStage::Click(0, "ButtonPlay")});
   stage.StepFrames(3);
   EXPECT_EQ(stage.plays(), 1);
